The drawn-bar summary test says that undo and redo give back the same document, but it would also pass if undo and redo both did nothing. It also never confirms that the bar drawn first in a case exists, or that the groups above the drawn bar have a summary at all. Make undo prove that the rows hold the bars they held before the drawing. Cover a later bar that reaches past both ends of the summary, and one drawn outside the groups. Also cover several drawn bars undone and redone one by one.

The round-trip helper takes the document, triggers `acUndo`, triggers `acRedo` and compares the document with the one it took. That comparison sees only the end of the trip. Nothing looks at the project between the two triggers, so the helper cannot tell a working undo and redo from a pair of actions that both do nothing.

Take the case "first bar of the group", which draws in row 4 from 170 with a width of 80. If neither action had any effect, `Document()` would return the same bytes twice and the present check would pass. What is missing is a statement about the undone state: row 4 has to be empty again, and the groups must be back to the bars they had.

The direct way would be to compare the whole undone document with one taken before the drawing. I decide against that. A project document may also hold things besides bars, and I would have to check whether the drawing touches any of them and whether undo is meant to restore them. The test is about bars and summaries, so I want a check that speaks about exactly those.

So I add `Bars()`, which writes one line per row with the kind, start and end of each bar in that row. Summary bars are among a row's bars, so a group's line shows its summary as well. The text is taken before the drawing and compared right after the undo. In the example above, the undone text must have nothing after "row 4:". With an undo that does nothing, that line would still carry the drawn bar, and the check would fail with both texts printed.

I place this comparison between the two existing triggers and process no events there. The helper runs undo and redo back to back today, and that is worth keeping as a case of its own. The final document comparison stays as it is, because it covers more than the bars do.

The second weakness is the bar drawn first. The loop draws it when `FirstWidth` is not 0 and then goes on without looking at the result. For "later bar to the left, drawn right to left" the first bar goes into row 3 from 250 with a width of 40. If that press hit nothing useful, the later bar in row 4 would simply be the first bar of the group. The case would then test something other than its name says. An assertion that the first row has one bar closes this.

The third weakness concerns the span check. `SummaryFault` looks at a fixed set of bar kinds in the children, and its comment says it returns an empty text when the summary fits them. If the drawn bar were of a kind outside that set, there would probably be nothing to compare, and a missing summary would count as correct. After the drawing I therefore walk from the drawn row through `Parent()` and expect a summary bar on each group. For row 3 that covers the nested group and its parent, and for row 4 the outer group alone.

That walk needs no special handling for a bar outside the groups. Row 0 is a top-level row, so the loop should end before its first step, and only the span check and the undo checks apply. This makes the new case "later bar outside the groups" easy to add: a bar goes into row 4 from 90 with a width of 40, then one into row 0 from 250 with a width of 120. The summaries must still fit the children and must not stretch to the bar in row 0.

The other new case is a later bar that reaches past both ends. The existing later bars extend the summary on one side, to the right or to the left. Code that moved just one edge per drawing could satisfy both of them. Here row 4 gets a bar from 170 to 250 and row 3 then one from 90 to 370, so both the start and the end have to move in one drawing. The pixels 90, 170, 250 and 370 are all places where the table already starts or ends a bar, so I expect them to stay on the working days that the comment at the pinned clock promises.

I add both cases at the end of the table. The screenshot name is built from the position in `cases`, so the present four keep their numbers and the new ones take 4 and 5.

The loop itself exercises one undo step at a time. A history that loses or merges an entry when several bars follow one another would not show there. The new test draws three bars, in rows 3, 4 and 0, and keeps the text of `Bars()` at the start and after each drawing, which gives four states. Three undos must then reach states 2, 1 and 0 in that order, and three redos must reach 1, 2 and 3. Because the groups' summaries are part of each state, a summary left too wide after the second undo is reported at that step.

This test needs the same window and rows as the loop, so the setup moves into `OpenWithGroups()`. It makes the window anew, which matters because the window has to be created after the clock is pinned. The loop currently asserts the levels of rows 3 and 4 only, and the helper asserts all five: 0, 0, 1, 2, 1. Those are what the four indents should give, and the two existing expectations are among them. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I keep the clock pinning in each test with its own scope guard, as it is two lines and I prefer not to pin repeatedly from the loop.

The last redo in the loop is at present followed only by a repaint and the screenshot. I compare the bars with the drawn state there and run the span check once more. This redo follows an undo after which events were processed, unlike the one in the round-trip helper, so it is a slightly different path.

One assumption runs through all of this: a drawn bar is one entry in the undo history, including its effect on the summaries. The existing comment about the undone summaries spanning the children "without the drawn bar" says the same, so I rely on it. The dates are written with `std::to_string`, whose six decimals of a day are finer than a second. That is precise enough to notice a shifted bar, and the texts remain readable when a comparison fails.

@@ -1,10 +1,12 @@
-// A bar drawn with the mouse in a row of a group: the group's summary bar spans it at once, and
-// undo and redo give back the same document.
+// A bar drawn with the mouse in a row of a group: the group's summary bar spans it at once, undo
+// gives back the bars the rows held before, and redo the same document.
 
 #include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ganttbasebars.h"
 #include "ganttcell.h"
@@ -49,6 +51,20 @@
         Ribbon("scButton24");
     }
 
+    // A new window, so that it opens at the pinned clock's today, with the rows
+    // 1; 2 { 2.1 { 2.1.1 }, 2.2 }.
+    void OpenWithGroups()
+    {
+        form = std::make_unique<TfrmMain>();
+        SetUp();
+        AddRowsUpTo(5);
+        for (int row : {2, 3, 3, 4})
+            Demote(Row(row));
+        const int levels[] = {0, 0, 1, 2, 1};
+        for (int row = 0; row < 5; ++row)
+            ASSERT_EQ(Row(row)->Level(), levels[row]) << "row " << row;
+    }
+
     // Presses in an empty place of the row's line, ADX pixels into the chart area, and drags
     // AWidth pixels sideways (to the left when negative).
     void DrawBar(const TGanttRow* ARow, int ADX, int AWidth)
@@ -64,6 +80,22 @@
         SendChartMouse(chart(), QEvent::MouseMove, to, Qt::LeftButton);
         SendChartMouse(chart(), QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
+    }
+
+    // Every row's bars, the summary bars among them, with kind and dates; a line for each row.
+    std::string Bars() const
+    {
+        std::string text;
+        for (int row = 0; row < chart()->AbsoluteRowCount(); ++row) {
+            text += "row " + std::to_string(row) + ":";
+            for (int i = 0; i < Row(row)->BarCount(); ++i) {
+                const TGanttBaseBar* bar = Row(row)->Bar(i);
+                text += " kind " + std::to_string(static_cast<int>(bar->BarType())) + " " +
+                        std::to_string(bar->StartDate()) + ".." + std::to_string(bar->GetEndDate());
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     // Empty when the group's summary bar runs from its children's first start to their last end.
@@ -93,11 +125,13 @@
 
     QByteArray Document() const { return form->ProjectFile().WriteDocument(); }
 
-    // Undo then redo from the toolbar actions give back the same document.
-    void ExpectUndoRedoRoundTrip()
+    // Undo from the toolbar actions gives back the bars AUndone (a text of Bars), and redo then
+    // the same document.
+    void ExpectUndoRedoRoundTrip(const std::string& AUndone)
     {
         const QByteArray before = Document();
         form->acUndo->trigger();
+        EXPECT_EQ(Bars(), AUndone) << "undone";
         form->acRedo->trigger();
         QApplication::processEvents();
         EXPECT_EQ(Document(), before);
@@ -105,8 +139,9 @@
 };
 
 // The ways a bar drawn in a group's row meets the group's summary: groups without one yet (the
-// nested group's and its parent's), and a summary that grows to the right or to the left (drawn
-// right to left) over a bar of another child. Rows: 1; 2 { 2.1 { 2.1.1 }, 2.2 }.
+// nested group's and its parent's), a summary that grows to the right, to the left (drawn right
+// to left) or to both sides over a bar of another child, and one that a bar drawn outside the
+// groups leaves alone. Rows: 1; 2 { 2.1 { 2.1.1 }, 2.2 }.
 TEST_F(DrawnBarSummary, SummarySpansABarDrawnInAChildRow)
 {
     struct Case {
@@ -118,6 +153,8 @@
         {"first bar of nested groups", 0, 0, 0, 3, 170, 80},
         {"later bar to the right", 4, 90, 40, 3, 250, 120},
         {"later bar to the left, drawn right to left", 3, 250, 40, 4, 200, -100},
+        {"later bar past both ends", 4, 170, 80, 3, 90, 280},
+        {"later bar outside the groups", 4, 90, 40, 0, 250, 120},
     };
     // The chart opens at today, a Monday, one day a column: the bars fall on working days.
     PinHelperClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
@@ -129,19 +166,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        form = std::make_unique<TfrmMain>();
-        SetUp();
-        AddRowsUpTo(5);
-        for (int row : {2, 3, 3, 4})
-            Demote(Row(row));
-        ASSERT_EQ(Row(3)->Level(), 2);
-        ASSERT_EQ(Row(4)->Level(), 1);
-        if (c.FirstWidth != 0)
+        ASSERT_NO_FATAL_FAILURE(OpenWithGroups());
+        if (c.FirstWidth != 0) {
             DrawBar(Row(c.FirstRow), c.FirstDX, c.FirstWidth);
+            ASSERT_EQ(Row(c.FirstRow)->BarCount(), 1) << "no first bar drawn";
+        }
+        const std::string undrawn = Bars();
         DrawBar(Row(c.Row), c.DX, c.Width);
         ASSERT_EQ(Row(c.Row)->BarCount(), 1) << "no bar drawn";
         expectSpans("drawn");
-        ExpectUndoRedoRoundTrip();
+        for (const TGanttRow* group = Row(c.Row)->Parent(); group; group = group->Parent())
+            EXPECT_NE(group->GetSummaryBar(), nullptr)
+                << "no summary, group row " << group->HierarchicalNumber().toStdString();
+        const std::string drawn = Bars();
+        ExpectUndoRedoRoundTrip(undrawn);
         expectSpans("after undo and redo");
         // Undone, the summaries span the children without the drawn bar.
         form->acUndo->trigger();
@@ -149,8 +187,38 @@
         expectSpans("after undo");
         form->acRedo->trigger();
         chart()->Repaint();
+        EXPECT_EQ(Bars(), drawn) << "after the second redo";
+        expectSpans("after the second redo");
         testutil::SaveScreenshot(form.get(), QStringLiteral("drawnbarsummary_") + QString::number(&c - cases));
     }
 }
 
+// Bars drawn one after another, in both groups and outside them: each undo takes back the bar
+// drawn last and what it did to the summaries, each redo brings the next one back.
+TEST_F(DrawnBarSummary, UndoAndRedoStepThroughDrawnBars)
+{
+    const struct {
+        int Row, DX, Width;
+    } places[] = {{3, 250, 40}, {4, 200, -100}, {0, 170, 80}};
+    PinHelperClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
+    const auto unpin = qScopeGuard([] { UnpinHelperClock(); });
+    ASSERT_NO_FATAL_FAILURE(OpenWithGroups());
+    std::vector<std::string> states{Bars()}; // by the number of bars drawn
+    for (const auto& place : places) {
+        DrawBar(Row(place.Row), place.DX, place.Width);
+        ASSERT_EQ(Row(place.Row)->BarCount(), 1) << "no bar drawn in row " << place.Row;
+        states.push_back(Bars());
+    }
+    for (size_t drawn = states.size() - 1; drawn-- > 0;) {
+        form->acUndo->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Bars(), states[drawn]) << "undone to " << drawn << " drawn bars";
+    }
+    for (size_t drawn = 1; drawn < states.size(); ++drawn) {
+        form->acRedo->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Bars(), states[drawn]) << "redone to " << drawn << " drawn bars";
+    }
+}
+
 } // namespace
